InternalConnectNode, InternalDisconnectNode and AppendLooseNodes each maintain a parent's child list by hand, with their own pointer assignments and end-of-list checks. The same rules are spelled out separately for every attach mode, so a mistake in one copy is easy to make and hard to spot. AppendLooseNodes also leaves the last node's NextSibling as it came, so a stale link there makes the parent's list run on into a foreign node. The linking rules should exist once, with sibling order and Index values as today, and AppendLooseNodes should accept nodes whatever their old sibling links hold.

The child list of a node has a small set of rules. The new node points at its two neighbours, each neighbour points back, and where a neighbour is missing the parent's FirstChild or LastChild takes over. Index has to rise along the list as well. Today these rules are written out four times in the switch of InternalConnectNode, once more in the loop of AppendLooseNodes, and in reverse at the end of InternalDisconnectNode.

The copies do not look alike, although they do the same thing. The amInsertBefore branch writes destination->PrevSibling and then tests node->PrevSibling, and it needs a comment to warn that the old neighbour must be copied first. The amAddChildFirst branch tests destination->FirstChild and explains why LastChild has to be set too. The amAddChildLast branch combines the pointer work with the choice of Index in one if and else. To check that they agree, I have to work through each branch separately.

One copy really is weaker than the others. The loop in AppendLooseNodes writes Index, PrevSibling and Parent of each child, and it sets NextSibling only on the previous last child when the next one arrives. Nothing writes NextSibling on the final node. The comment above the function admits this and turns it into a demand on the caller: the field has to be null already.

That demand is easy to miss. Suppose the parent has no children and the vector holds A and B, where B->NextSibling still points at some node C from an earlier list. Under the present lines A gets Index 0 and B gets Index 1, A->NextSibling becomes B and parent->LastChild becomes B, but B->NextSibling is still C. A walk from FirstChild along NextSibling then continues past LastChild into C, which the parent has never counted. With the new lines B->NextSibling is null once B has been linked, and the walk ends at B.

Such input is not far-fetched. TakeAllNodes returns the former top-level nodes linked as siblings, so nodes with old sibling links do exist in this program. The compose window calls AppendLooseNodes with a vector of nodes for the root, and SetChildCount passes it nodes from MakeNewNode. Those nodes probably arrive with null links, so I expect these two paths to give the same result as before.

I want one function that places a node between two given neighbours: LinkChildNode takes the node, the parent, the previous and next sibling, and the index. The arguments are passed by value, so the old neighbour is read before any pointer changes, and the ordering trap in amInsertBefore goes away. A null neighbour means that end of the list, which covers the empty parent without a special case: both neighbours are null, so FirstChild and LastChild both become the node.

Each attach mode then comes down to its real difference, which is the choice of neighbours and index. Inserting before uses the destination's PrevSibling, the destination and its Index. Inserting after uses the destination, its NextSibling and Index plus one. Adding first uses null, the old FirstChild and zero. Adding last is shared with AppendLooseNodes through AppendChildNode, because both take the index from the last child or start at zero.

I considered letting the function work out the index itself from the previous sibling, which would save an argument. That would not be the same in every case. InternalDisconnectNode can be called with reindex false, and one caller does so, which leaves gaps in the numbers. With children numbered 0, 2 and 5, inserting before the child numbered 2 gives the new node 2 today, whereas the previous sibling plus one would give 1. So the caller passes the index.

For the same reason the followers are incremented rather than numbered afresh. In that example the old 2 and 5 become 3 and 6 under the present loop, and they become 3 and 6 under the new one. Assigning consecutive values would make them 3 and 4. The order would still be right, but this work should not alter numbers as a side effect. When there is no next sibling the loop does not run, so appending still costs no walk over the siblings.

Unlinking gets the matching function, UnlinkChildNode. It joins the two neighbours, moves FirstChild or LastChild where one is missing, and with reindex set gives the followers consecutive numbers from the removed node's index. Here assignment is what the present code does, so it stays. Removing index 2 from 0 to 4 turns 3 and 4 into 2 and 3, and with reindex false they remain 3 and 4. The node's own Parent and sibling fields are left untouched, as they are now, because code that runs after the disconnect may well still read them.

Parent is part of being in the list, so LinkChildNode sets it. InternalConnectNode sets it today just after the switch, with a comment that the visibility checks need it. Since nothing stands between the end of the switch and that assignment, setting it slightly earlier has no effect on those checks. The comment has to say where the value now comes from. For amNoWhere the local parent stays null and none of the linking runs, so Parent is not touched there either.

I leave the counting out of these functions. ChildCount goes up by one in InternalConnectNode, while AppendLooseNodes works out the number of added nodes once after its loop, and the disconnect deals with heights and visible rows before it unlinks. Pulling those into the list functions would change the moment at which the totals see a new ChildCount, and it would turn work done once into work per node. The functions can live in the anonymous namespace, because they need nothing but the node fields. No declaration in the class changes.

The comment on AppendLooseNodes has to change with the behaviour. It should say that Parent, Index and both sibling links are overwritten. The other two conditions remain: the loop still sums NodeHeight, so a node with children or a hidden node is still not something to pass in. I do not want to widen that here, because it concerns the totals and not the links.

A test should attach a node in each of the four modes to a parent with no children where the mode allows it, and to one with several, then walk the list forwards and backwards and compare FirstChild, LastChild and every Index. It should remove a first, a middle, a last and an only child in the same way. A case with gaps in the numbering, made by disconnecting with reindex false, should pin the increments. The one new result is a loose node with a leftover NextSibling: after AppendLooseNodes, the parent's LastChild must have a null NextSibling.

@@ -8,6 +8,59 @@
 // far from the nearest entry. Trees with 2000 visible rows or fewer get no cache at all. With 4500
 // rows there are three entries, at rows 0, 2000 and 4000.
 constexpr uint32_t CacheThreshold = 2000;
+
+// Puts a node between two neighbours in the parent's list of children. A null neighbour stands for
+// that end of the list, so with two null neighbours the node becomes the only child. The siblings
+// behind the node move up by one index; gaps in their numbering are kept. ChildCount and the
+// totals are left to the caller.
+void LinkChildNode(PNode node, PNode parent, PNode prev, PNode next, uint32_t index)
+{
+    node->Parent = parent;
+    node->PrevSibling = prev;
+    node->NextSibling = next;
+    if (prev)
+        prev->NextSibling = node;
+    else
+        parent->FirstChild = node;
+    if (next)
+        next->PrevSibling = node;
+    else
+        parent->LastChild = node;
+    node->Index = index;
+    for (PNode run = next; run; run = run->NextSibling)
+        ++run->Index;
+}
+
+// Links a node behind the parent's last child. This needs no renumbering walk, since the index
+// follows from the last child: after index 4 the node gets 5.
+void AppendChildNode(PNode node, PNode parent)
+{
+    PNode last = parent->LastChild;
+    LinkChildNode(node, parent, last, nullptr, last ? last->Index + 1 : 0);
+}
+
+// Joins the neighbours of a node, which takes it out of its parent's list. The node's own fields
+// are only read. With reindex the followers close the gap: with index 2 removed, 3 and 4 become 2
+// and 3. Without it they keep their old numbers, which still sort correctly but are no longer
+// consecutive.
+void UnlinkChildNode(PNode node, bool reindex)
+{
+    PNode prev = node->PrevSibling;
+    PNode next = node->NextSibling;
+    if (prev)
+        prev->NextSibling = next;
+    else
+        node->Parent->FirstChild = next;
+    if (next)
+        next->PrevSibling = prev;
+    else
+        node->Parent->LastChild = prev;
+    if (reindex) {
+        uint32_t index = node->Index;
+        for (PNode run = next; run; run = run->NextSibling)
+            run->Index = index++;
+    }
+}
 } // namespace
 
 // ---- expanding and collapsing ----------------------------------------------------
@@ -136,75 +189,33 @@
     switch (mode) {
     case amInsertBefore: {
         parent = destination->Parent;
-        // The destination's old neighbour has to be copied before the destination is pointed at
-        // the new node, otherwise the link to it is lost.
-        node->PrevSibling = destination->PrevSibling;
-        node->NextSibling = destination;
-        destination->PrevSibling = node;
-        if (node->PrevSibling)
-            node->PrevSibling->NextSibling = node;
-        else
-            parent->FirstChild = node;
         // The node takes over the destination's index and the rest of the row moves up: inserted
         // before index 3, it becomes 3 and the old 3 and 4 become 4 and 5.
-        node->Index = destination->Index;
-        for (PNode run = destination; run; run = run->NextSibling)
-            ++run->Index;
+        LinkChildNode(node, parent, destination->PrevSibling, destination, destination->Index);
         break;
     }
     case amInsertAfter: {
         parent = destination->Parent;
-        node->PrevSibling = destination;
-        node->NextSibling = destination->NextSibling;
-        destination->NextSibling = node;
-        if (node->NextSibling)
-            node->NextSibling->PrevSibling = node;
-        else
-            parent->LastChild = node;
         // Only the siblings behind the new node are renumbered; the destination keeps its index.
-        node->Index = destination->Index + 1;
-        for (PNode run = node->NextSibling; run; run = run->NextSibling)
-            ++run->Index;
+        LinkChildNode(node, parent, destination, destination->NextSibling, destination->Index + 1);
         break;
     }
     case amAddChildFirst: {
         parent = destination;
-        node->PrevSibling = nullptr;
-        node->NextSibling = destination->FirstChild;
-        // A parent without children has no last child either, so the new node then becomes both
-        // ends of the list.
-        if (destination->FirstChild)
-            destination->FirstChild->PrevSibling = node;
-        else
-            destination->LastChild = node;
-        destination->FirstChild = node;
-        node->Index = 0;
-        for (PNode run = node->NextSibling; run; run = run->NextSibling)
-            ++run->Index;
+        LinkChildNode(node, parent, nullptr, parent->FirstChild, 0);
         break;
     }
     case amAddChildLast: {
         parent = destination;
-        node->NextSibling = nullptr;
-        node->PrevSibling = destination->LastChild;
-        if (destination->LastChild) {
-            destination->LastChild->NextSibling = node;
-            // Appending needs no renumbering walk, since the index follows from the last child.
-            node->Index = destination->LastChild->Index + 1;
-        } else {
-            destination->FirstChild = node;
-            node->Index = 0;
-        }
-        destination->LastChild = node;
+        AppendChildNode(node, parent);
         break;
     }
     case amNoWhere:
         break;
     }
     if (parent) {
-        // Parent has to be set before the visibility checks below, which judge the node at its new
-        // place.
-        node->Parent = parent;
+        // Linking has already set the node's Parent, which the visibility checks below need to
+        // judge the node at its new place.
         ++parent->ChildCount;
         parent->States.include(vsHasChildren);
         // The whole branch is added, not just one node. All totals go to the target tree, which
@@ -277,23 +288,7 @@
         AdjustTotalHeight(parent, -int64_t(node->TotalHeight), true);
     if (shown)
         FVisibleCount -= CountVisibleChildren(node) + (GetEffectivelyVisible(node) ? 1 : 0);
-    if (node->PrevSibling)
-        node->PrevSibling->NextSibling = node->NextSibling;
-    else
-        parent->FirstChild = node->NextSibling;
-    if (node->NextSibling) {
-        node->NextSibling->PrevSibling = node->PrevSibling;
-        if (reindex) {
-            // The followers close the gap: with index 2 removed, 3 and 4 become 2 and 3. Without
-            // reindex they keep their old numbers, which still sort correctly but are no longer
-            // consecutive.
-            uint32_t index = node->Index;
-            for (PNode run = node->NextSibling; run; run = run->NextSibling)
-                run->Index = index++;
-        }
-    } else {
-        parent->LastChild = node->PrevSibling;
-    }
+    UnlinkChildNode(node, reindex);
 }
 
 // ---- child counts -------------------------------------------------------------
@@ -335,7 +330,7 @@
 
 // Links freshly made nodes behind the parent's last child, with null meaning the root. Each node
 // is counted as a single visible row with its own NodeHeight, so it must have no children and must
-// not be hidden. NextSibling is not written for the last one, so it has to be null already.
+// not be hidden. Parent, Index and both sibling links are overwritten, whatever they held before.
 void TBaseTree::AppendLooseNodes(PNode parent, const std::vector<PNode> &nodes)
 {
     if (!parent)
@@ -343,20 +338,12 @@
     if (nodes.empty())
         return;
     InterruptValidation();
-    // Numbering goes on from the last child: after index 4 the new nodes get 5, 6 and so on.
-    uint32_t index = parent->LastChild ? parent->LastChild->Index + 1 : 0;
     parent->States.include(vsHasChildren);
     parent->States -= TNodeStates{vsAllChildrenHidden, vsHeightMeasured};
     int64_t heights = 0;
+    // Numbering goes on from the last child: after index 4 the new nodes get 5, 6 and so on.
     for (PNode child : nodes) {
-        child->Index = index++;
-        child->PrevSibling = parent->LastChild;
-        child->Parent = parent;
-        if (parent->LastChild)
-            parent->LastChild->NextSibling = child;
-        else
-            parent->FirstChild = child;
-        parent->LastChild = child;
+        AppendChildNode(child, parent);
         heights += child->NodeHeight;
     }
     const auto added = uint32_t(nodes.size());
